The demo sounds that contain noise change character with the detail level. At 11025 samples per second the explosion is much duller than at 44100, hiss and wind carry more energy in the audible band, and the ricochet opens with a bigger click. A sound set should differ between levels in fidelity, not in what it depicts. Make explosion, radio, ricochet and wind the same sound at every sample rate. The 44100 versions of explosion, radio and wind must keep their present samples; the ricochet's whine may shift slightly so that it starts from zero. Names, lengths and cues stay.

The noisy demo sounds all take their randomness from `noise()`, which maps one `qUtlRand()` result to -1..1, and each calls it once per output sample, except in the silent gaps of `radio`. That ties the noise to the sample rate. One second of noise consumes 44100 draws at the high level and 11025 at the low one, so the same seed gives the same numbers played four times slower. The wavgen tool passes each level's rate to `wavDemoSamples`, so this affects what ends up in the sets.

The explosion suffers most. `burst` runs `low += 0.2f * (noise() - low)` once per sample, and a one-pole filter with a fixed coefficient has a corner proportional to the rate at which it runs. With 0.2 the corner is roughly 1570 Hz at 44100, 780 Hz at 22050 and 390 Hz at 11025. The low version is therefore two octaves duller than the high one, although a rate of 11025 can carry everything up to about 5.5 kHz.

White noise has the opposite fault. Its amplitude is the same at every rate, but at 11025 that energy is packed into a quarter of the bandwidth. The hiss in `radio`, the grit in `ricochet` and the whole of the wind are therefore stronger in the band that the low level can reproduce than they are in the same band at 44100.

The whine in `ricochet` has its own dependence on the rate. `phase` is advanced before the first sample is taken, so sample 0 already sits one step into the sweep. At 44100 that step is 2π·3000/44100, about 0.427 radians, and the whine opens at about 0.25. At 11025 it is about 1.71 radians and the whine opens at about 0.59, which is a much harder click.

I want one definition of the noise in time, from which each rate takes its samples. A fixed draw rate gives that. I choose the rate of `kWavHigh`, because the high level then keeps exactly one draw per sample, and lower levels become a reduction of the high one. The alternative is to draw at 11025 and interpolate upwards. That would preserve the low level, but it would strip everything above about 5.5 kHz from the sounds that are supposed to be the best.

For the explosion alone I could recompute the 0.2 coefficient for each rate. That would put the corner in the right place, but the noise feeding the filter would still have a density that depends on the rate, and the other three sounds would gain nothing. Synthesising every sound whole at 44100 and reducing it afterwards would also work, but it would require rescaling the cue positions in `radio` and would risk changing lengths. Noise is the main part that needs the fixed rate, so I put it in a small class, `NoiseSource`, and leave the sample counts as they are computed now.

`NoiseSource::next()` returns the mean of the draws over the length of one sample. Averaging separate groups of independent draws leaves white noise white and lowers its power in proportion to the bandwidth, which is what the lower rates need. The explosion's filter runs inside the source at the draw rate, before the averaging, so its corner stays near 1570 Hz at every rate. Little of its energy is left to fold back when the rate drops.

To handle rates that do not divide 44100, I count in integer ticks: one sample lasts `kNoiseRate` ticks and one draw lasts `rate_` ticks. Whatever a sample does not use of a draw stays in `left_` for the next sample. At 48000 a sample can straddle two draws and weights them by their overlap. Nothing accumulates a rounding error, and no sample lacks a value.

Suppose the first four white draws are 0.8, -0.4, 0.2 and 0.6. Under the present lines they are the first four samples at every rate, so at 11025 they last four times as long as at 44100. With the new source, 44100 still gives 0.8, -0.4, 0.2 and 0.6. At 22050 the first two samples are 0.2 and 0.4, and at 11025 the first sample is 0.3. All three now describe the same stretch of time.

At 44100 the result has to match the present samples, so I check the arithmetic. Each call uses one draw for 44100 ticks. The product of a float and 44100 is exact in a double, and dividing by 44100 gives the float back. The filter expression keeps its form, and a `follow_` of 1 bypasses it, because `value_ + (x - value_)` can differ from `x` in the last bit. Seeds and draw order also stay, so explosion, radio and wind keep their high-level samples.

For the whine I replace the running sum with the closed form. A sweep whose frequency is 3000 - 2100t has made (3000 - 1050t)·i/rate turns by sample i, where t is i/n. The present sum works out to the same factor times i + 1, so it runs ahead by one step of a length that depends on the rate. The new whine starts at zero everywhere. At 44100 it moves by at most about 0.07 of a cycle, and that is the one change to the high level. Merely reading `phase` before advancing it would also start at zero, but it would still leave a small error that grows with t and depends on the rate.

`NoiseSource` seeds the engine's shared generator in its constructor, so two sources used alternately would disturb each other. Each sound needs only one, and `radio` has to keep a single source across its three chirps so that the hiss does not restart with each chirp. I state the restriction in the class comment. I also move the wind out of `wavDemoSamples` into a function beside the other sounds, since it uses the source in the same way. Its two seconds contain a whole number of draws, so its loop point stays clean.

The medium and low files change audibly: the explosion becomes brighter, and hiss, grit and wind become quieter. At 11025 the rms of white noise falls from about 0.58 to about 0.29 before scaling. That is intended, but demo sets that have already been generated will differ from fresh ones at those levels. The tests I know of build their files from their own samples or chunks through `wavEncode`, `wavAppendChunk` and `wavWrap`, so they should not notice; any check on stored demo bytes would still have to be looked for.

A test should generate the wind at 44100 and at 11025 and compare the mean of each group of four high samples with the matching low sample. The loudness curve barely moves within a group, so a tolerance of 0.001 is enough. The same comparison suits the explosion, whose decay is equally slow. For the ricochet, the first sample should stay within 0.1 at each of the three rates, because only the grit remains there. Sample counts and the radio cues should be pinned to the values they have now.

@@ -1,5 +1,6 @@
 // The wave writer and the demo sounds: tones, noise bursts and engine hums,
-// all made here from sine waves and a seeded generator.
+// all made here from sine waves and a seeded generator. A sound is the same at
+// every sample rate; a lower rate only loses the top of it.
 #include "wav_write.h"
 
 #include <algorithm>
@@ -18,6 +19,52 @@
 
 // -1..1 from the engine's 15-bit generator.
 float noise() { return static_cast<float>(qUtlRand()) / 16383.5f - 1.0f; }
+
+// Noise is drawn this many times a second, whatever the rate of the sound it
+// goes into: at the high detail level that is one draw for each sample.
+constexpr int kNoiseRate = kWavHigh.rate;
+
+// Noise that does not depend on the sample rate: each sample is the mean of
+// the draws over its length. Use one source at a time, for they all share the
+// engine's generator.
+class NoiseSource {
+ public:
+  // follow: how far each draw pulls the value towards itself, a one-pole
+  // low-pass that runs at kNoiseRate. 1 leaves the noise white.
+  NoiseSource(uint32_t seed, int rate, float follow = 1.0f) : rate_(rate), follow_(follow) {
+    qUtlSRand(seed);
+  }
+
+  float next() {
+    // In ticks of 1 / (kNoiseRate * rate) seconds a sample lasts kNoiseRate
+    // and a draw lasts rate, so any rate comes out even and nothing drifts.
+    double sum = 0.0;
+    int need = kNoiseRate;
+    while (need > 0) {
+      if (left_ == 0) {
+        draw();
+        left_ = rate_;
+      }
+      int used = std::min(need, left_);
+      sum += static_cast<double>(value_) * used;
+      need -= used;
+      left_ -= used;
+    }
+    return static_cast<float>(sum / kNoiseRate);
+  }
+
+ private:
+  void draw() {
+    float x = noise();
+    if (follow_ < 1.0f) value_ += follow_ * (x - value_);
+    else value_ = x;
+  }
+
+  int rate_;
+  float follow_;
+  float value_ = 0.0f;  // the current draw, after the low-pass
+  int left_ = 0;        // ticks of it not yet used
+};
 
 std::vector<float> engineHum(int rate) {
   // One second of a 60 Hz fundamental: a whole number of cycles, so it loops cleanly.
@@ -40,26 +87,24 @@
 }
 
 std::vector<float> burst(int rate, double seconds, uint32_t seed) {
-  qUtlSRand(seed);
+  NoiseSource boom(seed, rate, 0.2f);  // dull: the low-pass turns over near 1.6 kHz
   auto n = static_cast<int>(rate * seconds);
   std::vector<float> s(static_cast<size_t>(n));
-  float low = 0.0f;
   for (int i = 0; i < n; ++i) {
     float decay = std::exp(-5.0f * static_cast<float>(i) / n);
-    low += 0.2f * (noise() - low);  // a one-pole low-pass for a dull boom
-    s[i] = 0.9f * decay * low * 2.5f;
+    s[i] = 0.9f * decay * boom.next() * 2.5f;
   }
   return s;
 }
 
 std::vector<float> radio(int rate, std::vector<uint32_t>* cues) {
   // Three chirps with hiss under them; a cue at the start of each.
-  qUtlSRand(7);
+  NoiseSource hiss(7, rate);  // one for all three, so that it does not repeat
   std::vector<float> s;
   for (int k = 0; k < 3; ++k) {
     if (cues) cues->push_back(static_cast<uint32_t>(s.size()));
     std::vector<float> t = tone(rate, 600 + 200 * k, 0.25);
-    for (float& v : t) v = 0.8f * v + 0.08f * noise();
+    for (float& v : t) v = 0.8f * v + 0.08f * hiss.next();
     s.insert(s.end(), t.begin(), t.end());
     s.insert(s.end(), static_cast<size_t>(rate / 10), 0.0f);
   }
@@ -68,16 +113,27 @@
 
 std::vector<float> ricochet(int rate) {
   // A whine falling from 3 kHz to 900 Hz over a quarter second, with grit.
-  qUtlSRand(11);
+  NoiseSource grit(11, rate);
   auto n = static_cast<int>(rate * 0.25);
   std::vector<float> s(static_cast<size_t>(n));
-  double phase = 0.0;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / n;
-    phase += 2.0 * std::numbers::pi * (3000.0 - 2100.0 * t) / rate;
+    // The cycles made so far: the integral of 3000 - 2100 t. Adding them up
+    // sample by sample would put the phase off by an amount that depends on
+    // the rate.
+    double cycles = (3000.0 - 1050.0 * t) * i / rate;
+    auto whine = static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles));
     float decay = std::exp(-4.0f * static_cast<float>(t));
-    s[i] = decay * (0.6f * static_cast<float>(std::sin(phase)) + 0.1f * noise());
-  }
+    s[i] = decay * (0.6f * whine + 0.1f * grit.next());
+  }
+  return s;
+}
+
+std::vector<float> wind(int rate) {
+  // Two seconds of soft noise whose loudness swells and falls once: loops.
+  NoiseSource air(3, rate);
+  std::vector<float> s(static_cast<size_t>(2 * rate));
+  for (int i = 0; i < 2 * rate; ++i) s[i] = 0.5f * air.next() * (0.6f + 0.4f * sine(0.5, i, rate));
   return s;
 }
 
@@ -153,12 +209,6 @@
   if (name == "explode.wav") return burst(rate, 1.2, 1);
   if (name == "radio.wav") return radio(rate, cues);
   if (name == "ricochet.wav") return ricochet(rate);
-  if (name == "wind.wav") {
-    // Two seconds of soft noise whose loudness swells and falls once: loops.
-    qUtlSRand(3);
-    std::vector<float> s(static_cast<size_t>(2 * rate));
-    for (int i = 0; i < 2 * rate; ++i) s[i] = 0.5f * noise() * (0.6f + 0.4f * sine(0.5, i, rate));
-    return s;
-  }
+  if (name == "wind.wav") return wind(rate);
   return {};
 }
